A window that has a client area loses step with it as soon as MoveWindow gives the window another size. GetWindowRect answers the new rectangle, while GetClientRect still answers the size of the last resize, so code that lays out or draws by the client area works with a stale size. After a move, the client area should have the window's new size, and be zero wide or high where the rectangle has a negative width or height. Windows that were never resized must still answer an empty client area, and centring must keep the size.

Two records describe the size of a window here. The placement in WindowState is the outer rectangle, and a separate map, keyed by the address of the state, holds the client area. pxaResizeClientArea writes both of them. MoveWindow writes only the placement. GetWindowRect reads the first record and GetClientRect reads the second, so the two answers agree only until somebody moves the window to a rectangle of another size.

The comment in pxaResizeClientArea states the rule that is being broken: the window gets exactly the client size. There is no frame or title bar between the two rectangles, so for a window that has a client area both sizes should be equal. The resize keeps that rule and the move does not, because the move never looks at the map. That is the whole cause of the problem.

Take a window placed at 10, 20 and resized to 300 by 200. Its placement becomes 10, 20, 310, 220 and its client area is 0, 0, 300, 200. Now MoveWindow gets the rectangle 50, 60, 550, 460, which is 500 wide and 400 high. Under the present lines GetWindowRect answers the new rectangle, but GetClientRect still answers 0, 0, 300, 200. With my change it answers 0, 0, 500, 400.

This matters because both calls are in real use. The splitter and the drafting dialogs lay out their panes and controls with MoveWindow, and the slide window asks its preview for GetClientRect, probably to scale what it draws. A window that goes through both gets a picture or a layout for a size that it no longer has, and nothing in the answer tells the caller that it is out of date.

One case must stay exactly as it is. A window that was never resized has no entry in the map, and GetClientRect answers an empty rectangle for it, which is the documented headless answer. Code may well take that emptiness as the sign that there is nothing to draw on. So a move must never create an entry; it may only change one that already exists. If the window from the example had never been resized, the same move would still leave its client area empty.

The simplest idea would be to drop the stored rectangle, remember only which windows were resized, and compute the client area from the placement on each read. I decide against it because placement is a public member of WindowState, and other code can write it directly without meaning to resize a client area. Computing on read would silently change GetClientRect for those writers too. I want the change to cover the operations of CWnd that move a window, and no more than that.

Storing the client area in WindowState itself would be tidier, but that needs a new member in the header, and every file that includes it would be affected. The map stays, therefore, but I wrap it in a small class, ClientAreas, local to this file. Its operations have names: set gives a window a client area, follow adapts an existing one to the placement, of reads it and forget drops it. The difference between creating an entry and only adapting one is then stated in one place, whereas the bare operator[] of the map would create an entry by accident.

On top of that comes placeWindow, which writes the placement and then calls follow. MoveWindow goes through it, and so does CenterWindow. Centring builds its rectangle from the width and height that the window already has, so for a window whose two sizes agree the client area comes out as it was. I still route it through the same function, so that the two methods that move a window share one path and cannot drift apart later.

pxaResizeClientArea does not use placeWindow. It has to give a client area to a window that has none, which follow deliberately refuses to do, and it already knows the size. It calls set and then writes the placement with the top left corner kept, as it does now. The results of a resize therefore do not change: the window at 10, 20 resized to 300 by 200 still ends at 310, 220.

A rectangle can also arrive with its right edge to the left of its left edge, because CRect does not check its corners. MoveWindow stores such a rectangle as given, and I leave that alone, since GetWindowRect should keep answering what was set. A client area with a negative width is of no use to a caller that scales or divides by it, however, so follow raises negative sizes to zero. Moving a resized window to 100, 100, 80, 150 gives a client area 0 wide and 50 high. This uses std::max, so the algorithm header has to be included.

I do not send a size message from the move. The present resize function does not send one either; it only updates the two records, so whoever resizes a dialog is probably the one to tell it. Sending a message from MoveWindow would run handlers in the middle of layout code that itself moves controls, and that would be a much larger change of behaviour than the one wanted here. Callers learn the new size by asking for it, as they do today.

The lifetime of the entries needs no new rule. The destructor of WindowState still removes the entry of its address, now through forget, so a later window at the same address cannot inherit an old client area. In GetClientRect the null checks keep their effect: a null rect is ignored, and a handle without a window answers an empty rectangle. The comment at the top of the file describes when the map is filled and cleared, so it has to mention the move as well.

A test should pin down four things. A window resized to 300 by 200 and then moved to 50, 60, 550, 460 answers a client area of 500 by 400 and that exact window rectangle. A window that was moved but never resized answers an empty client area. Centring a resized window changes its corner and leaves the client area at 300 by 200. A move to 100, 100, 80, 150 gives a client width of 0 and a height of 50, while GetWindowRect answers the rectangle unchanged.

@@ -2,11 +2,12 @@
  * Keeps windows as plain records, so dialogs work without a real screen. A CWnd points at a
  * WindowState, and the state's object pointer leads back to the handle that answers for it; attach
  * and detach keep the two in step. Methods that need a window do nothing or give a default answer
- * without one. Client areas live apart in a map keyed by the state's address, which is filled on a
- * resize and cleared when the state is destroyed.
+ * without one. Client areas live apart in a map keyed by the state's address: a resize makes the
+ * entry, a move to another size brings it along, and it goes when the state is destroyed.
  */
 #include "host/win/window.h"
 
+#include <algorithm>
 #include <map>
 #include <utility>
 
@@ -17,10 +18,53 @@
 
 namespace {
 
-// The client areas of the windows that were resized; the others have none (headless).
-std::map<const WindowState*, CRect>& clientAreas() {
-  static std::map<const WindowState*, CRect> areas;
+// A rectangle of that size with its top left corner at the given point.
+CRect rectAt(int left, int top, int width, int height) {
+  return CRect{left, top, left + width, top + height};
+}
+
+// The client areas of the windows that were resized; the others have none (headless). Windows have
+// no frame here, so a client area is as large as its window, whether the window was resized or
+// moved last.
+class ClientAreas {
+ public:
+  // Gives the window a client area of that size, whether or not it had one before.
+  void set(const WindowState& state, int width, int height) {
+    areas_[&state] = rectAt(0, 0, width, height);
+  }
+
+  // Brings the client area to the size of the window's placement. A window without a client area
+  // stays without one, so a move alone never ends the headless answer.
+  void follow(const WindowState& state) {
+    const auto area = areas_.find(&state);
+    if (area == areas_.end()) return;
+    // A placement may have its corners the wrong way round; a client area is never below zero then.
+    const int width = std::max(state.placement.Width(), 0);
+    const int height = std::max(state.placement.Height(), 0);
+    area->second = rectAt(0, 0, width, height);
+  }
+
+  // The window's client area, empty when it has none.
+  CRect of(const WindowState& state) const {
+    const auto area = areas_.find(&state);
+    return area != areas_.end() ? area->second : CRect();
+  }
+
+  void forget(const WindowState& state) { areas_.erase(&state); }
+
+ private:
+  std::map<const WindowState*, CRect> areas_;
+};
+
+ClientAreas& clientAreas() {
+  static ClientAreas areas;
   return areas;
+}
+
+// Puts the window at the rectangle, and its client area, if it has one, takes the new size.
+void placeWindow(WindowState& state, const CRect& rect) {
+  state.placement = rect;
+  clientAreas().follow(state);
 }
 
 }  // namespace
@@ -29,17 +73,18 @@
   if (dropTarget) dropTarget->windowGone();
   // The key is an address, so an entry left behind could be taken for that of a later window at
   // the same place.
-  clientAreas().erase(this);
+  clientAreas().forget(*this);
 }
 
 void pxaResizeClientArea(CWnd& window, int width, int height) {
   WindowState* state = window.GetSafeHwnd();
   if (!state) return;
-  clientAreas()[state] = CRect{0, 0, width, height};
+  // Set outright, since a window that had no client area gets one here.
+  clientAreas().set(*state, width, height);
   const CRect at = state->placement;
   // The top left corner stays and the window gets exactly the client size: placed at 10, 20 and
   // resized to 300 by 200, it ends at 310, 220.
-  state->placement = CRect{at.left, at.top, at.left + width, at.top + height};
+  state->placement = rectAt(at.left, at.top, width, height);
 }
 
 CWnd::~CWnd() { detach(); }
@@ -108,15 +153,15 @@
 }
 
 void CWnd::GetClientRect(CRect* rect) const {
-  if (!rect) return;
-  const auto area = m_hWnd ? clientAreas().find(m_hWnd) : clientAreas().end();
-  *rect = area != clientAreas().end() ? area->second : CRect();
+  if (rect) *rect = m_hWnd ? clientAreas().of(*m_hWnd) : CRect();
 }
 void CWnd::GetWindowRect(CRect* rect) const {
   if (rect) *rect = m_hWnd ? m_hWnd->placement : CRect();
 }
+// A resized window of 300 by 200 that is moved to a rectangle of 500 by 400 has a client area of
+// 500 by 400 afterwards.
 void CWnd::MoveWindow(const CRect& rect, BOOL) {
-  if (m_hWnd) m_hWnd->placement = rect;
+  if (m_hWnd) placeWindow(*m_hWnd, rect);
 }
 HICON CWnd::SetIcon(HICON icon, BOOL bigIcon) {
   return std::exchange(bigIcon ? bigIcon_ : smallIcon_, icon);
@@ -137,7 +182,7 @@
   // the left of them.
   const int left = around.left + (around.Width() - now.Width()) / 2;
   const int top = around.top + (around.Height() - now.Height()) / 2;
-  m_hWnd->placement = CRect{left, top, left + now.Width(), top + now.Height()};
+  placeWindow(*m_hWnd, rectAt(left, top, now.Width(), now.Height()));
 }
 
 ControlKind CWnd::kind() const { return m_hWnd ? m_hWnd->kind : ControlKind::Static; }
